The picture memory bench answers its main question, whether a fast swipe stays within the peak of a slow one, only for the practice suite. The guides list is scrolled through once, each step settled and its pictures fetched. A quick fling through the list, or a visit with the pictures already on disk, is therefore never measured. Measure the guides list in the same four ways as the practice suite, and compare fast against slow for both screens. Each comparison line should name its screen, and the guides labels should give source and pace. The practice measurements and their labels stay as they are.

The bench exists to catch a peak that grows when pictures arrive faster than they are released. For the practice suite it does this properly: the pictures are fetched or already stored, and each variant runs slowly and fast. For the guides list there is one case. After each `setContentOffset`, `scrollThroughGuides` calls `stage.settle()`, so every step is given time to finish before the next one. That is the gentlest way to use the list.

What goes unmeasured is the case most likely to go wrong. A quick scroll starts requests and decodes for cards that leave the screen before their pictures arrive. If the list held on to that work, resident memory could climb well past the settled figure, and today's output would not show it. The comparisons in `main` take only the practice figures, and the guides peak returned by `measure` is dropped.

The cause is structural. The practice cases are four small functions, each tied to one source and one pace, and they share a pass that accepts a callable to run between pages. `scrollThroughGuides` takes only the `Stage` and has `stage.settle()` written into its loop. It therefore cannot be given another pace, and nothing calls `storeAhead` before it.

The smallest approach would be to give `scrollThroughGuides` the same callable and write four more wrappers beside the practice ones. I decide against it, because that makes eight functions that differ only in whether they store ahead and which callable they pass. The pace and the source are independent choices, so I model them as two enums, `PictureSource` and `Pace`, and let a single `runPass` apply them to any screen.

A screen then contributes only its pass: a function that takes the `Stage` and the callable and returns the number of pictures fetched. The practice wrappers already call `pageThroughPractice` with exactly those arguments, so it fits a plain function pointer type, `Pass`, without being touched. A class hierarchy, or a `std::function` for the pass itself, would add nothing for two free functions.

The practice cases must keep measuring what they measure now. `runPass` calls `storeAhead` first when the source is `DiskCache`, as the stored wrappers do before they hand over. The slow pace calls `stage.settle()`, which is all that `settlePage` does. The fast pace lays out the window and runs the loop for 0.016 seconds, exactly as `showPageForAFrame` does. I only rename that helper to `showForAFrame`, since a scroll step in a list is not a page.

In the guides loop, the direct settle becomes `between()`, and one `stage.settle()` follows the loop. That last settle matters for the fast case. Without it the count and the peak would be read while requests are still in flight, and a late burst of decoding would escape the figure. In the slow case each step has already settled, so the extra call should find little to do.

Take a table 600 points high with 90,000 points of content. The step is a third of the height, 200 points, so the loop makes 450 moves. Under the present lines each of the 450 is settled. Under the new lines the slow pass does the same and then settles once more. The fast pass gives each move about 16 milliseconds, roughly 7.2 seconds of scrolling in all, and then lets the pictures catch up.

I keep the step at a third of the table's height for both paces. A larger step would look more like a violent fling, but it could skip cards. The comparison is only fair if the slow and the fast pass go through the same pictures, and with one step size both visit the same offsets as long as the content height is the same.

Each case still has to run in its own child, because the peak resident size of a process never goes down. `measurePasses` therefore calls `measure` once per combination and collects the four results in a small `Peaks` struct. Braced initialisation evaluates its elements from left to right, so the order is fixed: fetched slow, fetched fast, stored slow, stored fast. For the practice suite that is the order `main` uses now.

The labels are built from three pieces: the screen, the source and the movement. For the practice suite they join to the present texts, for example "practice suite of 300 questions, a 3 MiB picture each, from the disk cache, swiped through fast". The guides label must change, because "scrolled through" alone no longer identifies a case. It becomes "fetched, scrolled through slowly" and its three counterparts.

The comparison lines need the screen's name too. Today "pictures fetched" is unambiguous because only one screen is compared, but with two screens it would be printed twice. If a fetched guides swipe peaked at 250 MiB against 240 MiB for the slow one, nothing today would say so. The new output would read "guides list, pictures fetched: fast swipe within the slow one's peak: no (250.0 against 240.0 MiB)". `compare` itself stays as it is, including its rule that a zero on either side gives "no".

I leave all four comparisons until every measurement is done. The header comment promises them at the end, and the parent then prints nothing of its own while children are still being started. If `inChildProcess` forks, as it probably does, buffered parent output could otherwise appear twice when stdout is redirected. The header comment also has to say that the guides list is measured in four ways and that both screens are compared.

One assumption should be checked on the first run: that the guides cards read the same disk cache that `storeAhead` fills. It is probably so, since the cache path is derived from the picture's address, and the stored guides cases would then report 0 pictures fetched. A run should also show eight measurement lines followed by four comparisons, with the practice labels unchanged. A "no" for the guides list would be a finding about the list, not a fault in the bench, so the exit status stays 0 as it is now.

@@ -3,11 +3,12 @@
 // on the practice screen, slowly (each page settled: its pictures fetched or read, and decoded) and fast
 // (each page shown for one frame's time, 16 ms, before the next, the pictures left to catch up), with the
 // pictures fetched as the pages come near and with the pictures already in the disk cache (as an earlier
-// launch leaves them); and a guides list of 300 messages with one 3 MiB picture each, scrolled through so
-// that each picture shows in turn. The fixture service and a picture server answer over loopback in the
-// same process. Each case runs in a child process of its own; the figure is the child's peak resident
-// size (VmHWM), whole, and above what it held once set up. At the end: whether each fast swipe stayed
-// within the peak of the slow one through the same pictures.
+// launch leaves them); and a guides list of 300 messages with one 3 MiB picture each, scrolled through a
+// third of the list's height at a time so that each picture shows in turn, in the same four ways. The
+// fixture service and a picture server answer over loopback in the same process. Each case runs in a
+// child process of its own; the figure is the child's peak resident size (VmHWM), whole, and above what
+// it held once set up. At the end, for both screens: whether each fast swipe stayed within the peak of
+// the slow one through the same pictures.
 // Run on a Release build without sanitizers, pinned (`taskset -c 0,1`): a fast swipe's figure moves with
 // how much the workers (and, for fetched pictures, the disk writes) get done in its frames.
 
@@ -150,6 +151,14 @@
     }
 }
 
+// Where a case's pictures come from: the server, or the disk cache as an earlier launch leaves it.
+enum class PictureSource { Server, DiskCache };
+// What each move of a pass is given before the next: time to settle, or one frame's time.
+enum class Pace { Slow, Fast };
+// A pass through one screen's pictures: `between` runs after each move; returns the number of pictures
+// fetched (0 when the screen did not build).
+using Pass = int (*)(Stage& stage, const std::function<void()>& between);
+
 // Opens the practice suite of pictures and pages through it, `between` running after each page change;
 // returns the number of pictures fetched.
 int pageThroughPractice(Stage& stage, const std::function<void()>& between) {
@@ -177,33 +186,27 @@
     return stage.fetched();
 }
 
-void settlePage(Stage& stage) { stage.settle(); }
-
-void showPageForAFrame(Stage& stage) {
+// Shows what the last move brought into view for one frame's time, its pictures left to catch up.
+void showForAFrame(Stage& stage) {
     constexpr double kFrame = 0.016;
     stage.window->layoutIfNeeded();
     runFor(kFrame);
 }
 
-int pageThroughPracticeSlowly(Stage& stage) {
-    return pageThroughPractice(stage, [&stage] { settlePage(stage); });
-}
-
-int swipeThroughPracticeFast(Stage& stage) {
-    return pageThroughPractice(stage, [&stage] { showPageForAFrame(stage); });
-}
-
-int pageThroughStoredPracticeSlowly(Stage& stage) {
-    stage.storeAhead();
-    return pageThroughPracticeSlowly(stage);
-}
-
-int swipeThroughStoredPracticeFast(Stage& stage) {
-    stage.storeAhead();
-    return swipeThroughPracticeFast(stage);
-}
-
-int scrollThroughGuides(Stage& stage) {
+// Makes the pass at the given pace, with the pictures coming from `source`.
+int runPass(Stage& stage, Pass pass, PictureSource source, Pace pace) {
+    if (source == PictureSource::DiskCache) stage.storeAhead();
+    return pass(stage, [&stage, pace] {
+        if (pace == Pace::Slow)
+            stage.settle();
+        else
+            showForAFrame(stage);
+    });
+}
+
+// Opens the guides list of pictures and scrolls through it, `between` running after each step; returns
+// the number of pictures fetched.
+int scrollThroughGuides(Stage& stage, const std::function<void()>& between) {
     registerHomeScreens();
     Value list = Value::array();
     for (int i = 1; i <= kPictures; ++i)
@@ -226,8 +229,10 @@
     if (!table) return 0;
     for (double y = 0; y < table->contentSize().height; y += table->frame().height() / 3) {
         table->setContentOffset(Point{0, y}, false);
-        stage.settle();
-    }
+        between();
+    }
+    // What a fast pass left in flight counts towards its peak too.
+    stage.settle();
     return stage.fetched();
 }
 
@@ -258,6 +263,26 @@
     return peakMiB;
 }
 
+// The peak resident sizes of one screen's four passes, in MiB.
+struct Peaks {
+    double slow = 0, fast = 0;              // the pictures fetched
+    double storedSlow = 0, storedFast = 0;  // the pictures from the disk cache
+};
+
+// Measures the four passes through a screen, one child process each. `what` names the screen and its
+// pictures; `slowMove` and `fastMove` say how each pace moves through it.
+Peaks measurePasses(const std::string& what, const std::string& slowMove, const std::string& fastMove, Pass pass) {
+    const auto peakOf = [&](PictureSource source, Pace pace) {
+        const std::string label = what +
+                                  (source == PictureSource::Server ? ", fetched, " : ", from the disk cache, ") +
+                                  (pace == Pace::Slow ? slowMove : fastMove);
+        return measure(label.c_str(),
+                       [pass, source, pace](Stage& stage) { return runPass(stage, pass, source, pace); });
+    };
+    return Peaks{peakOf(PictureSource::Server, Pace::Slow), peakOf(PictureSource::Server, Pace::Fast),
+                 peakOf(PictureSource::DiskCache, Pace::Slow), peakOf(PictureSource::DiskCache, Pace::Fast)};
+}
+
 void compare(const char* what, double fast, double slow) {
     std::printf("%s: fast swipe within the slow one's peak: %s (%.1f against %.1f MiB)\n", what,
                 fast > 0 && slow > 0 && fast <= slow ? "yes" : "no", fast, slow);
@@ -266,18 +291,13 @@
 }  // namespace
 
 int main() {
-    const double slow = measure("practice suite of 300 questions, a 3 MiB picture each, fetched, paged through slowly",
-                                pageThroughPracticeSlowly);
-    const double fast = measure("practice suite of 300 questions, a 3 MiB picture each, fetched, swiped through fast",
-                                swipeThroughPracticeFast);
-    const double storedSlow =
-        measure("practice suite of 300 questions, a 3 MiB picture each, from the disk cache, paged through slowly",
-                pageThroughStoredPracticeSlowly);
-    const double storedFast =
-        measure("practice suite of 300 questions, a 3 MiB picture each, from the disk cache, swiped through fast",
-                swipeThroughStoredPracticeFast);
-    measure("guides list of 300 messages, a 3 MiB picture each, scrolled through", scrollThroughGuides);
-    compare("pictures from the disk cache", storedFast, storedSlow);
-    compare("pictures fetched", fast, slow);
+    const Peaks practice = measurePasses("practice suite of 300 questions, a 3 MiB picture each",
+                                         "paged through slowly", "swiped through fast", pageThroughPractice);
+    const Peaks guides = measurePasses("guides list of 300 messages, a 3 MiB picture each",
+                                       "scrolled through slowly", "swiped through fast", scrollThroughGuides);
+    compare("practice suite, pictures from the disk cache", practice.storedFast, practice.storedSlow);
+    compare("practice suite, pictures fetched", practice.fast, practice.slow);
+    compare("guides list, pictures from the disk cache", guides.storedFast, guides.storedSlow);
+    compare("guides list, pictures fetched", guides.fast, guides.slow);
     return 0;
 }
